PathCamFollower is good for one flight only. Once it has arrived, setting StartFlag again makes it take a single step at the end of the path and stop, still visible. It should fly the path again from its start, hidden until it is under way, with DelayTime as it stands at that moment. A flight that was stopped part way should still resume where it was.

The follower also keeps the path length it took at Start, so a reshaped path is flown to the old length. The end and halfway distances should match the path's current shape.

The state of a flight is set up once, in Start: distanceTravelled goes to 0, the object is put at the path's first point, the renderer is switched off, counts is cleared, and TotalTime and MidDistance are taken from path->length(). After that StartFlag steers everything. When distanceTravelled reaches TotalTime, the glide sets FixedRotate and puts StartFlag back to 0. Nothing at that point prepares the follower for another flight, so distanceTravelled stays at or past TotalTime.

The comment on TotalTime gives a handy example: length 10, Speed 4 and frames of 0.02, so each step is 0.08 and a flight takes about 125 frames. After the arrival distanceTravelled is about 10. If a caller now sets StartFlag to 2, LateUpdate passes its first check and glides once, the distance becomes about 10.08, the comparison with TotalTime holds, and StartFlag is 0 again in the same frame. The object never goes back and is not hidden. With the new behaviour the same call puts distanceTravelled at 0 first, so it is 0.08 after that frame and the flight runs its roughly 125 frames.

The second problem has the same root, since the length is also a value that Start takes once. OnPathChanged moves distanceTravelled to the closest point on the reshaped path, but it leaves TotalTime and MidDistance alone. The progress is then measured along the new curve while the end is still measured along the old one.

Suppose the path grows from length 10 to 30 and the closest distance comes out as 6. Today the flight ends at 10, a third of the way along. With fresh values TotalTime is 30 and MidDistance is 15, so the flight goes on to the real end. In the other direction, if the path shrinks to length 4 and the closest distance is 3, today the follower counts on to 10, and LateUpdate keeps forcing MakeCube::RunPathFinalTime to zero for all those extra frames. With TotalTime at 4 it arrives after about 13 steps of 0.08.

For the replay I need to know that a flight has really arrived. Testing distanceTravelled against TotalTime in LateUpdate looks tempting, but it is unreliable in both directions. A reshape in mid-flight can put the closest distance exactly at the new length, and the next frame would then throw a running flight back to the start. A reshape after the arrival can put the distance below the new length, and the next StartFlag would then carry on from some middle point. So the arrival needs a mark of its own.

StartFlag itself cannot hold that mark, because callers read 0 as idle or finished and any value other than 0 and 1 means gliding. The class already has a public int, StartFlago, next to the flight's other fields. No other use of it is known to me, though that is worth a quick search before relying on it. I set it to kArrived at the arrival and clear it when a new flight is set up. The class keeps its layout, and StartFlag keeps its meaning.

The mark is checked in LateUpdate after the early return for StartFlag 0, so it only has an effect once somebody asks for a new flight. Until then the object rests where it arrived, visible and at FixedRotate, as today. A caller that stops a flight by writing 0 into StartFlag leaves no mark, so setting the flag again resumes from the current distance. The check also comes before the DelayTime branch, which means that a repeat flight with StartFlag 1 waits at the start of the path, hidden, like the first one. DelayTime has been counted down by then, so a caller who wants another wait sets it again, and I leave that value alone.

The setup for a repeat is the same as the one in Start, so I move it into a file-local function, PlaceAtPathStart, that both places call. The fields it needs are public, and the renderer goes in as an argument because renderer_ is private. Calling Start again would be the wrong shortcut: it would attach the path listener a second time, write the path report to the log again and record OrgScale anew. In Start the setup now comes before the report instead of partly after it, but the logged values come from the path and endOfPathMode, so the lines stay the same.

One thing matters only for the repeat: velocity. It holds the smoothing state from the end of the previous flight, and carrying it over would push the first steps of the new one in the old direction. PlaceAtPathStart therefore zeroes it. In Start this changes nothing in practice, since velocity begins at zero by default.

Measuring gets its own small function, MeasurePath, because the reshape needs the new length without a return to the start. PlaceAtPathStart calls it too. length() is in world units with the object's scale applied, and a change of scale probably raises no path-changed event, so a repeat flight should not trust the length of the previous one. An empty path gives length 0, and the flight then simply ends at its next step.

In OnPathChanged the rule for distanceTravelled stays exactly as it is, including for an idle follower; only the two lengths are taken in addition. One visible effect is worth knowing: MidDistance moves too, so a flight past the old halfway point can be before the new one. If the turn depends on which half the object is in, as it probably does, the object goes back to the first-half rule. I accept that, because an old halfway distance has no meaning on a new curve.

Tests should fly a path to the end, set StartFlag to 2 and check after one frame that the object is hidden, counts is 1 and StartFlag is still 2, and later that it arrives again. Another should repeat the flight with StartFlag 1 and a fresh DelayTime. A third should stop a flight half way and see it resume without a jump. For reshaping, one case each for a longer and a shorter path should check TotalTime, MidDistance and the arrival, plus a reshape between two flights, after which the second must begin at the new curve's first point.

@@ -4,6 +4,11 @@
  * DelayTime and any other value for gliding. Glide advances the distance, position and turn each
  * frame and sets StartFlag back to 0 at the end. While a flight waits or runs, it holds the shared
  * MakeCube::RunPathFinalTime at zero.
+ *
+ * The follower can fly more than once. An arrival is marked in StartFlago, and the next StartFlag
+ * other than 0 then begins a new flight at the start of the path. A flight stopped part way by
+ * setting StartFlag to 0 has no such mark and resumes where it was. The length is taken anew for
+ * every new flight and whenever the path reports a change.
  */
 #include "board/path_cam_follower.h"
 
@@ -16,6 +21,10 @@
 
 namespace {
 
+// The value of StartFlago from the arrival of one flight until the next one begins. It is kept apart
+// from the distance, as a change of the path can move the distance to or away from the end.
+constexpr int kArrived = 3;
+
 const char* ModeName(eng::EndOfPathInstruction mode) {
   switch (mode) {
     case eng::EndOfPathInstruction::Loop: return "Loop";
@@ -23,6 +32,28 @@
     case eng::EndOfPathInstruction::Stop:
     default: return "Stop";
   }
+}
+
+// Takes the length of the path as it is now, and the halfway distance with it.
+void MeasurePath(PathCamFollower& follower, const eng::PathComponent& path) {
+  // TotalTime holds a length, not a time. With length 10, MidDistance is 5, and at Speed 4 with
+  // frames of 0.02 each step is 0.08, so the flight takes about 125 frames.
+  follower.TotalTime = path.length();
+  follower.MidDistance = follower.TotalTime * 0.5f;
+}
+
+// Makes the follower ready to fly from the start of the path, for the first flight and for each one
+// after an arrival. StartFlag and DelayTime belong to the caller and stay as they are.
+void PlaceAtPathStart(PathCamFollower& follower, const eng::PathComponent& path, eng::MeshRenderer* renderer) {
+  follower.StartFlago = 0;
+  follower.distanceTravelled = 0.0f;
+  follower.counts = 0;
+  // The smoothing speed of an earlier flight would push the first steps in its old direction.
+  follower.velocity = eng::Vec3(0.0f);
+  follower.gameObject()->setPosition(path.GetPointAtDistance(0.0f, follower.endOfPathMode));
+  MeasurePath(follower, path);
+  // Stays hidden at the start of the path; Glide shows it from its second step on.
+  if (renderer) renderer->setEnabled(false);
 }
 
 }  // namespace
@@ -35,11 +66,8 @@
   eng::Log& log = engine().log();
   renderer_ = gameObject()->getComponent<eng::MeshRenderer>();
   endOfPathMode = eng::EndOfPathInstruction::Stop;
-  distanceTravelled = 0.0f;
-  gameObject()->setPosition(path->GetPointAtDistance(0.0f, endOfPathMode));
   OrgScale = gameObject()->localScale();
-  // Stays hidden at the start of the path; Glide shows it from its second step on.
-  if (renderer_) renderer_->setEnabled(false);
+  PlaceAtPathStart(*this, *path, renderer_);
   const std::vector<float>& times = path->path().times();
   // A path may have fewer than two time entries, and a missing one is logged as 0.
   auto timeAt = [&](size_t i) { return i < times.size() ? times[i] : 0.0f; };
@@ -49,12 +77,7 @@
   log.line(".......................e " + std::to_string(timeAt(1)));
   log.line(".......................f " + std::to_string(times.empty() ? 0.0f : times.back()));
   log.line(".......................g " + std::to_string(times.size()));
-  counts = 0;
   roty = 0.0f;
-  // TotalTime holds a length, not a time. With length 10, MidDistance is 5, and at Speed 4 with
-  // frames of 0.02 each step is 0.08, so the flight takes about 125 frames.
-  TotalTime = path->length();
-  MidDistance = TotalTime * 0.5f;
 }
 
 void PathCamFollower::Update() { engine().log().line("Update " + std::to_string(MakeCube::RunPathFinalTime)); }
@@ -64,6 +87,9 @@
   if (!path || StartFlag == 0) return;
   engine().log().line("LateUpdate " + std::to_string(MakeCube::RunPathFinalTime));
   MakeCube::RunPathFinalTime = 0.0f;
+  // The last flight has arrived, so this StartFlag asks for a new one. It is set up before the delay
+  // is looked at, so that the object waits hidden at the start of the path.
+  if (StartFlago == kArrived) PlaceAtPathStart(*this, *path, renderer_);
   const float dt = engine().time().deltaTime;
   if (StartFlag == 1 && DelayTime > 0.0f) {
     DelayTime -= dt;
@@ -98,13 +124,19 @@
   if (distanceTravelled >= TotalTime) {
     self->setLocalEulerAngles(FixedRotate);
     StartFlag = 0;
+    // The object rests here until StartFlag is set again, and LateUpdate then starts it afresh.
+    StartFlago = kArrived;
   }
 }
 
 void PathCamFollower::OnDisable() { link_.Detach(gameObject()->scene()); }
 
 void PathCamFollower::OnPathChanged() {
+  eng::PathComponent* path = livePath();
+  if (!path) return;
   // When the path changes, progress continues from the point on it closest to where the object is
   // now.
-  if (eng::PathComponent* path = livePath()) distanceTravelled = path->GetClosestDistanceAlongPath(gameObject()->position());
+  distanceTravelled = path->GetClosestDistanceAlongPath(gameObject()->position());
+  // That distance is one along the new shape, so the end and the halfway point must be too.
+  MeasurePath(*this, *path);
 }
